Result codes can carry a detail in their lower 16 bits, for example a status byte from a meter, and the name, the meaning and the failure test must still follow the kind in the upper half. The tests barely cover this today: one sample code carries a detail, and only its name is checked. Please extend the result tests so that every code in the public list is checked with a range of details for its exact name, its exact meaning and its failure class. A few readable samples should cover success codes and unknown kinds too. The library itself must not change.

A Kel_Result splits into two halves: the upper 16 bits name the kind, with bit 31 marking failure, and the lower 16 bits may carry a detail that travels upward with the failure. Kel_Result_Name and Kel_Result_Text are documented as describing the kind, so neither should react to the detail. In the sample table, the entry KEL_E_METER_REFUSED | 0x0003u is the one place where that rule is tried. It passes only through Kel_Result_Name. The Kel_Result_Text check after the loop uses plain KEL_E_SILENCE, and both KEL_FAILED checks use plain constants.

That leaves a real gap. Suppose Kel_Result_Text compared the whole 32-bit value instead of its kind. The sample 0x8A060003 would still be named KEL_E_METER_REFUSED, and the plain silence code 0x8A020000 would still give "nothing arrived within the answer time-out", so these samples would pass. A caller holding 0x8A020003 would lose the meaning just when the code carries extra information. The two functions are separate entry points, so a correct name does not prove a correct text.

I want the rule pinned for the whole list and not just for a longer set of hand-picked samples. KEL_RESULT_CODES already holds name, value and meaning for each code, and the count at the end of the last test already expands it with a local row macro. I can expand the same list into a local array of rows and loop over it. A code that joins the list later is then covered without anyone touching the test, and the expected meanings are not typed a second time. The stringised name is safe even though each name is itself a macro, because an argument used with # is not expanded first.

The alternative is to hang the checks on the test that reads the header's #define lines. Those lines give a name and a value but no meaning, so the exact text could not be compared there. That test also has its own job, which is keeping constants and rows in step, and I would rather leave it alone. A separate test also makes a failure easier to place: one says that the list and the constants differ, the other says that a detail disturbs a lookup.

The choice of details matters more than their number. I use 0x0000, 0x0001, 0x00FF, 0x8000 and 0xFFFF. Zero pins the exact meaning of the plain code. The lowest bit is the smallest disturbance, and 0x00FF stands for a full status byte. 0x8000 sets only the top bit of the lower half, which would expose a failure test that looks at bit 15 instead of bit 31. 0xFFFF fills the whole detail field.

The check for one kind goes into a small helper that builds kind | detail and compares KEL_KIND, KEL_DETAIL, KEL_FAILED, the name and the meaning. KEL_FAILED of the combined code is compared with KEL_FAILED of the bare kind, so the same helper serves successes and failures. With a loop inside a loop, a bare mismatch would not say which code was at fault, so a SCOPED_TRACE states the row name and the detail in hexadecimal.

Two inputs show the difference. KEL_E_SILENCE | 0x0003u is 0x8A020003. The present samples never pass it to Kel_Result_Text, whereas the new assertion expects the silence meaning word for word. KEL_WAIT_TIMED_OUT | 0x8000u is 0x00AA8000. At present KEL_FAILED is tried only on 0x80000000 and 0x00AA0000, while the new assertion expects false for the value with bit 15 set as well.

Success codes and unknown kinds deserve explicit samples. The header says that exported functions return successes with the lower 16 bits cleared, but the lookup functions document no such restriction on their argument, so KEL_STOP_REQUESTED | 0x0001u must keep its name. For 0x12340003 I expect KEL_UNKNOWN, and I compare its text with that of 0x12340000 instead of spelling the fallback wording out. What matters here is that the detail makes no difference, and the wording itself is not part of the header's promise.

None of this needs a change in the library, because the expectations come from the documented split and from the list that the names and texts are generated from. I have not read the two lookup functions themselves, but they probably reduce the code with KEL_KIND before the lookup. The comment at the top of the file describes the result tests as sample codes followed by the header comparison, so it has to mention the details and the pass over the rows. The existing samples and assertions stay as they are.

@@ -2,8 +2,10 @@
  * Tests the foundation virtual clock and the result-code table. A ScopedVirtualClock replaces the
  * time source for its scope, so sleepMs moves monotonic and wall time forward together and leaving
  * the scope brings back the system clock. The result tests check Kel_Result_Name and
- * Kel_Result_Text on sample codes. They then read the public header's #define lines and compare
- * them with the KEL_RESULT_CODES row list, so constants and rows must stay in step.
+ * Kel_Result_Text on sample codes, with and without a detail in the lower 16 bits. They then read
+ * the public header's #define lines and compare them with the KEL_RESULT_CODES row list, so
+ * constants and rows must stay in step. Last, they put details on the code of every row and expect
+ * the row's own name and meaning back.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,24 @@
   EXPECT_GT(wallClockNow().tv_sec, 1700000000);
 }
 
+// Details to put into the lower 16 bits of a code: none, the lowest bit, a full status byte, bit 15
+// alone and all 16 bits.
+constexpr uint32_t kDetails[] = {0x0000u, 0x0001u, 0x00FFu, 0x8000u, 0xFFFFu};
+
+// Expects a code of this kind to report the given name and meaning with each of kDetails, and
+// KEL_KIND, KEL_DETAIL and KEL_FAILED to keep the two halves of the code apart.
+void expectKindUnderDetails(uint32_t kind, const char* name, const char* meaning) {
+  for (const uint32_t detail : kDetails) {
+    SCOPED_TRACE(testing::Message() << name << " with detail 0x" << std::hex << detail);
+    const uint32_t code = kind | detail;
+    EXPECT_EQ(KEL_KIND(code), kind);
+    EXPECT_EQ(KEL_DETAIL(code), detail);
+    EXPECT_EQ(KEL_FAILED(code), KEL_FAILED(kind));
+    EXPECT_STREQ(Kel_Result_Name(code), name);
+    EXPECT_STREQ(Kel_Result_Text(code), meaning);
+  }
+}
+
 TEST(ResultTable, NamesAndMeaningsFollowTheKind) {
   // KEL_E_METER_REFUSED | 0x0003 is still named KEL_E_METER_REFUSED: the name follows the kind,
   // not the low 16 detail bits.
@@ -47,6 +67,7 @@
   } cases[] = {
       {KEL_OK, "KEL_OK"},
       {KEL_STOP_REQUESTED, "KEL_STOP_REQUESTED"},
+      {KEL_STOP_REQUESTED | 0x0001u, "KEL_STOP_REQUESTED"},
       {KEL_E_METER_REFUSED | 0x0003u, "KEL_E_METER_REFUSED"},
       {KEL_E_REFUSED, "KEL_E_REFUSED"},
       {0x12340000u, "KEL_UNKNOWN"},
@@ -55,6 +76,13 @@
   EXPECT_STREQ(Kel_Result_Text(KEL_E_SILENCE), "nothing arrived within the answer time-out");
   EXPECT_TRUE(KEL_FAILED(KEL_E_REFUSED));
   EXPECT_FALSE(KEL_FAILED(KEL_WAIT_TIMED_OUT));
+  // The meaning and the failure test ignore the detail as well; bit 15 is not the failure bit 31.
+  EXPECT_STREQ(Kel_Result_Text(KEL_E_SILENCE | 0x0003u), "nothing arrived within the answer time-out");
+  EXPECT_TRUE(KEL_FAILED(KEL_E_REFUSED | 0x0003u));
+  EXPECT_FALSE(KEL_FAILED(KEL_WAIT_TIMED_OUT | 0x8000u));
+  // An unknown kind stays unknown, and a detail does not change its text.
+  EXPECT_STREQ(Kel_Result_Name(0x12340003u), "KEL_UNKNOWN");
+  EXPECT_STREQ(Kel_Result_Text(0x12340003u), Kel_Result_Text(0x12340000u));
 }
 
 // Every constant the public header defines has its row: its own name, a meaning, a unique kind with
@@ -83,5 +111,20 @@
   EXPECT_EQ(kinds.size(), kRows) << "a row without its #define, or a #define the pattern above missed";
 }
 
+// Every row keeps its exact name, meaning and failure class whatever detail from kDetails its code
+// carries. The table is built from the list itself, so a new row is covered without a change here.
+TEST(ResultTable, EveryRowKeepsItsNameAndMeaningUnderADetail) {
+  struct Row {
+    const char* name;
+    uint32_t kind;
+    const char* meaning;
+  };
+// Each row of KEL_RESULT_CODES expands to one initialiser of kTable.
+#define KEL_TABLE_ROW(name, value, meaning) {#name, value, meaning},
+  constexpr Row kTable[] = {KEL_RESULT_CODES(KEL_TABLE_ROW)};
+#undef KEL_TABLE_ROW
+  for (const Row& row : kTable) expectKindUnderDetails(row.kind, row.name, row.meaning);
+}
+
 }  // namespace
 }  // namespace kel::foundation
